The lines of the print preview's address warnings put the recipient's name after the record number, so the user can find the card in the address book. That name is missing on two kinds of page. One is a page whose 氏名 field is an ordinary record field without the name role. The other is a page where the sender's name field has the name role and comes before the recipient's. On both, the user gets only a bare record number. Please show the recipient's name there too. Which records print must not change.

The head of a warning line is built from `who`, which walks the object list, takes the first `TPriField` whose role is `arName`, and returns its value on one line. When that value is empty, the head is just 「レコード %1」; otherwise the name follows in parentheses. So everything depends on which field `who` settles on, and today it considers the role alone.

The first gap is a page whose name field has no role. `RecipientPostalField` already allows for this kind of page: without a field in the `arPostalRecipient` role, it accepts a field of the 郵便番号 category. The name has no such second choice. A page can therefore have a recognised postal code field and still get warnings that name nobody, although an ordinary 氏名 field prints the name on every card.

The second gap concerns the sender. The postal code has separate roles for recipient and sender, but there is only one name role, so a sender's name field can be `arName` as well. `who` calls `FieldValue` with an empty sender lookup, and a sender field without a lookup gives empty text. If the sender's field comes first, `who` returns that empty text and never reaches the recipient's field. Object order is also something the user changes with the ordering commands, so bringing a field to the front could make the names vanish from the warnings.

Take a record at index 2 whose name column holds 「山田 太郎」, on a page with one ordinary field of category name 氏名 bound to that column. At present no field matches `arName`, `who` returns empty text, and the head is 「レコード 3」. With the new choice of field, the head becomes 「レコード 3（山田 太郎）」. A page with a sender name field of category -83 followed by the recipient's field, both in the name role, gives the same two results for the same record.

I put the choice into its own function, `recipientNameField`, shaped like `RecipientPostalField`: a role match returns at once, and the first category match is remembered in case no role match turns up. Sender fields are skipped through `sender::IsSenderCategory` before either test. The alternative of handing the real sender lookup to `FieldValue` would be worse than the present gap, because every warning would then carry the user's own name. Trying the next `arName` field whenever the first one is blank would also get past the sender, but it could pick up a different field from one record to the next, so I rule the sender out by its category instead.

The category test needs a record column, meaning a category number of 0 or more, together with the category name. The postal code rule makes the same two checks, so I share them as `hasColumnCategory` and use it in both places. The postal rule keeps its own `ColumnNameShown` condition and its `kPostalCategory` alternative, so it accepts exactly the fields it accepts now. That matters because the postal field decides which records are skipped, and the set of printed records must stay as it is.

For the name I deliberately leave out the `ColumnNameShown` condition. A field bound through the chooser and shown as «氏名» is just as good a source for a label. The name decides nothing about printing, so accepting more fields here cannot drop a card. An unfamiliar column name such as 「お客様」 still gives no match, and the head stays a bare record number, which I prefer to guessing.

Some behaviour stays on purpose. When a page has a recipient field in the name role and a particular record leaves it blank, that record still gets only its number; the category field is a substitute for a missing role, not for a missing value. A role match also wins over a category match that stands earlier in the list. Since the field depends on the page and not on the record, `AddressWarningLines` picks it once before its loop and passes it to `who`, which returns empty text when there is no field. The comment at the top of the file describes the head as the name field's value, so it has to say how that field is chosen.

Tests should pin the head for an ordinary 氏名 field, once with the column name shown and once without. They should also cover a sender name field placed before the recipient's, a role field placed after an ordinary 氏名 field, and a page with only the sender's name, which must give the bare record number. One more case should confirm that a chooser-bound 郵便番号 field without a role still does not count as the postal field, because the shared check now sits under that rule too.

@@ -2,8 +2,9 @@
  * Decides which merge records print on the address side and gathers the warning lines the preview
  * lists. RecipientPostalField picks the postal code field and RecordHasPostal tests one record's
  * value in it. PrintedRecords and AddressWarningLines both walk every record with that test.
- * AddressWarningLines heads each line with the record number from 1 and the name field's one-line
- * value.
+ * AddressWarningLines heads each line with the record number from 1 and the one-line value of the
+ * field that recipientNameField picks: the recipient's by its name role, else one of the 氏名
+ * category.
  */
 #include "merge/AddressWarnings.h"
 
@@ -16,17 +17,38 @@
 // A category number that marks a field as the postal code when it has no address role.
 constexpr int kPostalCategory = -6;
 
-// Who a record is to, so the user finds the card in the address book: the
-// name field's value, one line of it.
-QString who(const DocumentCore& doc, const TRecordSource& source, int record) {
+// Whether a field takes its value from a record column under the category
+// name given.
+bool hasColumnCategory(const TPriField& f, const QString& name) {
+    return f.CategoryNum() >= 0 && f.CategoryName() == name;
+}
+
+// The field that prints the recipient's name: the first one with the name
+// role that is not the sender's, else the first of the 氏名 category; null
+// when the page has neither.
+const TPriField* recipientNameField(const DocumentCore& doc) {
+    const TPriField* byCategory = nullptr;
     for (const auto& o : doc.ObjectList()) {
         const auto* f = dynamic_cast<const TPriField*>(o.get());
-        // Only the first field with the name role counts.
-        if (!f || f->AddressRole() != arName) continue;
-        QString name = FieldValue(*f, &source, record, {}).simplified();
-        return name;
+        // The sender is the same on every card, so its name tells no record from another.
+        if (!f || sender::IsSenderCategory(f->CategoryNum())) continue;
+        // Only the first field with the name role counts, even over a category match found
+        // earlier.
+        if (f->AddressRole() == arName) return f;
+        // A column bound through the chooser counts here too: the name only labels a warning
+        // and never decides what prints.
+        if (!byCategory && f->AddressRole() == arNone &&
+            hasColumnCategory(*f, QStringLiteral("氏名")))
+            byCategory = f;
     }
-    return {};
+    return byCategory;
+}
+
+// Who a record is to, so the user finds the card in the address book: the
+// value of the name field, one line of it; empty for a page without one.
+QString who(const TPriField* nameField, const TRecordSource& source, int record) {
+    if (!nameField) return {};
+    return FieldValue(*nameField, &source, record, {}).simplified();
 }
 
 } // namespace
@@ -41,8 +63,7 @@
         if (f->AddressRole() == arPostalRecipient) return f;
         if (!byCategory && f->AddressRole() == arNone &&
             (f->CategoryNum() == kPostalCategory ||
-             (f->CategoryNum() >= 0 && !f->ColumnNameShown() &&
-              f->CategoryName() == QStringLiteral("郵便番号"))))
+             (!f->ColumnNameShown() && hasColumnCategory(*f, QStringLiteral("郵便番号")))))
             byCategory = f;
     }
     return byCategory;
@@ -65,8 +86,10 @@
 QStringList AddressWarningLines(const DocumentCore& doc, const TRecordSource& source,
                                 bool skipNoPostal, const TRecordProblems& problems) {
     QStringList lines;
+    // The page's, so the same for every record.
+    const TPriField* nameField = recipientNameField(doc);
     for (int r = 0; r < source.RecordCount(); ++r) {
-        const QString name = who(doc, source, r);
+        const QString name = who(nameField, source, r);
         const QString head = name.isEmpty()
                                  ? QStringLiteral("レコード %1").arg(r + 1)
                                  : QStringLiteral("レコード %1（%2）").arg(r + 1).arg(name);
